The posting tests hardly cover posts whose media goes wrong. The one failing upload they try is a 6,000,000-byte video whose processing fails. No test checks what happens when Twitter refuses the INIT, an APPEND or the FINALIZE of a video, the upload of a photo, or the status update after the media is already up. Please cover these refusals, for videos on both the direct and the chunked path, and cover failed processing on the direct path too. A refused post must stop there, report Twitter's code and HTTP status, and leave no tweet behind. Otherwise a user could get a tweet without its picture.

A post with media is a chain of requests, and each link can be refused. The present test for a broken video switches the sandbox to ProcessingScript::Failing, posts one file of 6,000,000 bytes, and expects mediaProcessingFailed with updates() at 0. That is a failure at the very end of the upload, on one path. A refusal of an earlier request, or of the status that follows the upload, is a different branch in the client, and no check reaches it.

The size matters because TwitterManagerSwift sends videos of up to 4,999,999 bytes through the kit's own video post and larger ones through its own chunked upload. These are two pieces of code with separate error handling. With 6,000,000 bytes only the chunked one is exercised, so the kit's path could swallow a processing failure and this test would still pass.

The other refusal tested today is the duplicate text, which comes back with code 187 and HTTP status 403. It involves no media, so it says nothing about a refusal after a photo or a video is already on the server. The contract in the manager's header is general, though: Twitter's error answers reach the completion in the kit's API domain, with Twitter's code and the HTTP status, on the main thread. I want the media posts held to the same sentence.

The sandbox already has what I need. Its FaultInjector takes rules, and FaultRule::onNth answers just the n-th matching request with a fault. Fault::accountLocked is a 403 with code 326, and a status fault means that the request has no effect. I prefer this to pointing the kit at a hand-written server, because the requests before the refused one then get real answers and the upload reaches the step under test in the normal way.

I choose 326 rather than an over-capacity or rate-limit answer on purpose. A 503 or a 429 is the sort of answer a client may reasonably retry one day, and these tests would then break for a good reason that has nothing to do with them. A locked account is final, so stopping at once is the right behaviour whatever happens to retries later. It also differs from 187, so a duplicate refusal cannot be mistaken for it.

A small helper, refuseRequest, starts each case over. It clears the log, clears the fault rules and adds the one rule for the given path and position. Clearing the rules matters because a rule counts the requests it matches, and one left from an earlier case that ended too soon could strike in a later case. Clearing the log lets every count be read as the count for that case alone.

For the completion's side I gather the four duplicate checks into expectTwitterError: domain, code, status under TwitterKitStatusCodeKey, and main thread. The duplicate test then calls it with 403 and 187, so it checks what it checks today. The presence of the error stays an ASSERT inside the helper, which protects the dereferences after it. Nothing in the lines that follow the duplicate checks reads duplicate->error again.

Counting requests to the update endpoint is not quite enough to say that no tweet exists. When the status itself is refused, updates() is 1 although nothing is posted. So I also ask the sandbox's world for the demo user's postedTweets, which holds the tweets made through the posting endpoint. For the duplicate text this gives 1, from the first post, and that makes the existing test a little sharper as well.

For the videos I use a table of sizes and positions. A file of 4,999,999 bytes goes up as INIT, one APPEND and FINALIZE, so positions 1, 2 and 3 are those steps. A file of 6,000,000 bytes needs two segments of at most 5,000,000 bytes, so its positions 1 to 4 are INIT, APPEND, APPEND and FINALIZE. In every case the number of upload requests must equal the refused position, which proves that nothing is sent after the refusal.

Take the 6,000,000-byte video with position 3. INIT and the first APPEND succeed, and the second APPEND gets the 403. I expect an error with code 326, uploadRequests() at 3, updates() at 0 and tweetsStored() at 0. If the client ignored the answer and went on to FINALIZE, the count would be 4 and the case would fail. Today no test makes that distinction.

That equality assumes that the segments go up one after another. The manager most likely works that way, since each UploadStage carries a single segment index. I count requests by path rather than by the "command" note, because that note is added by the endpoint, and a request answered by a fault probably never reaches it.

Refusing the status after a video is a separate loop over the same two sizes. Here the upload must run to its end, so the expected command sequence is INIT, APPEND, FINALIZE, STATUS and update, and the world must still hold no tweet. I leave the number of upload requests out of this loop, because the number of STATUS requests depends on how long the processing takes. I also keep refusals of STATUS itself out of the table, since polling may treat a bad answer differently and I have no stated contract for that.

The photo gets its own test with the same text three times. First its single upload is refused: one upload request, no status, no tweet. Then the upload passes and the status is refused: one of each, still no tweet. The rule is spent after that, so a third attempt must succeed and leave exactly one tweet. Since the sandbox refuses a repeated text with 187, that success also shows that neither refused attempt counts as a post.

The processing test becomes a loop over 4,999,999 and 6,000,000 bytes with its present checks inside. For the smaller file this newly demands mediaProcessingFailed from the kit's own video post. The code belongs to the kit's error type, so I expect the kit to use it there too. The unreadable-file check after the loop still compares the log size before and after, so the extra requests do not disturb it. The program itself needs no change for any of this, and the comment at the top should mention the two new helpers.

@@ -4,7 +4,8 @@
  * completion, waits on the virtual clock until it fires, and requires exactly one call. The
  * sandbox's request log is then read back as the sequence of upload commands and status updates.
  * videoFile writes a video of a chosen size to the test home, and the size decides which upload
- * path the post takes.
+ * path the post takes. refuseRequest has the sandbox refuse one request of a post, and
+ * expectTwitterError checks that the completion got Twitter's code and HTTP status.
  */
 #include "platform/twitterkit/twitter_kit_errors.h"
 #include "social/twitter/twitter_manager_swift.h"
@@ -95,6 +96,30 @@
     }
 
     qsizetype updates() const { return sandbox->log().count("/1.1/statuses/update.json"); }
+    qsizetype uploadRequests() const { return sandbox->log().count("/1.1/media/upload.json"); }
+    // The demo user's tweets that the sandbox accepted; a refused status update is not among them.
+    qsizetype tweetsStored() const
+    {
+        return sandbox->world().postedTweets(sandbox->demoUserId()).size();
+    }
+
+    // Starts a case over with an empty log, in which the n-th request to the path (1 for the first) is
+    // answered 403 with code 326 and has no effect.
+    void refuseRequest(const QString &path, int n)
+    {
+        sandbox->log().clear();
+        sandbox->faults().clear();
+        sandbox->faults().add(sandbox::FaultRule::onNth(path, n, sandbox::Fault::accountLocked()));
+    }
+
+    void expectTwitterError(const Outcome &outcome, int status, int code)
+    {
+        ASSERT_TRUE(outcome.error);
+        EXPECT_EQ(outcome.error->domain, platform::TwitterKitAPIErrorDomain);
+        EXPECT_EQ(outcome.error->code, code);
+        EXPECT_EQ(outcome.error->userInfo.value(platform::TwitterKitStatusCodeKey).toInt(), status);
+        EXPECT_TRUE(outcome.onMainThread);
+    }
 
     // Reads relationship.source.following from friendships/show; a missing field or unparsable
     // body reads as not following.
@@ -199,14 +224,19 @@
 
 TEST_F(TwitterPostingTest, AVideoWhoseProcessingFailsIsAnErrorAndNoTweet)
 {
-    // Failing processing makes the post end with mediaProcessingFailed and no status update.
+    // Failing processing makes the post end with mediaProcessingFailed and no status update, on the
+    // direct path as on the chunked one.
     sandbox->settings().processing = sandbox::ProcessingScript::Failing;
-    const QUrl video = videoFile(6'000'000);
-    const auto outcome = run(
-        [&](auto done) { TwitterManagerSwift::tweet(QStringLiteral("Broken"), std::nullopt, video, done); });
-    ASSERT_TRUE(outcome->error);
-    EXPECT_EQ(outcome->error->code, platform::TwitterKitError::mediaProcessingFailed);
-    EXPECT_EQ(updates(), 0);
+    for (const qsizetype bytes : {4'999'999, 6'000'000}) {
+        SCOPED_TRACE(bytes);
+        const QUrl video = videoFile(bytes);
+        const auto outcome = run([&](auto done) {
+            TwitterManagerSwift::tweet(QStringLiteral("Broken"), std::nullopt, video, done);
+        });
+        ASSERT_TRUE(outcome->error);
+        EXPECT_EQ(outcome->error->code, platform::TwitterKitError::mediaProcessingFailed);
+        EXPECT_EQ(updates(), 0);
+    }
 
     const qsizetype uploads = sandbox->log().size();
     // An unreadable file fails before any request, so the log keeps its earlier size.
@@ -216,6 +246,44 @@
     });
     EXPECT_TRUE(unreadable->error);
     EXPECT_EQ(sandbox->log().size(), uploads);
+}
+
+TEST_F(TwitterPostingTest, AVideoPostEndsAtTheRefusedRequestWithTwittersErrorAndNoTweet)
+{
+    struct Case
+    {
+        const char *name;
+        qsizetype bytes;
+        int refused; // the position of the refused request among the upload requests
+    };
+    const QList<Case> cases {
+        {"direct, INIT", 4'999'999, 1},         {"direct, APPEND", 4'999'999, 2},
+        {"direct, FINALIZE", 4'999'999, 3},     {"chunked, INIT", 6'000'000, 1},
+        {"chunked, first APPEND", 6'000'000, 2}, {"chunked, second APPEND", 6'000'000, 3},
+        {"chunked, FINALIZE", 6'000'000, 4},
+    };
+    const auto post = [&](qsizetype bytes) {
+        const QUrl video = videoFile(bytes);
+        return run([&](auto done) {
+            TwitterManagerSwift::tweet(QStringLiteral("Refused"), std::nullopt, video, done);
+        });
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        refuseRequest("/1.1/media/upload.json", c.refused);
+        expectTwitterError(*post(c.bytes), 403, 326);
+        EXPECT_EQ(uploadRequests(), c.refused); // nothing goes up after the refusal
+        EXPECT_EQ(updates(), 0);
+        EXPECT_EQ(tweetsStored(), 0);
+    }
+    // The status refused once the video is up and processed.
+    for (const qsizetype bytes : {4'999'999, 6'000'000}) {
+        SCOPED_TRACE(bytes);
+        refuseRequest("/1.1/statuses/update.json", 1);
+        expectTwitterError(*post(bytes), 403, 326);
+        EXPECT_EQ(commands(), QStringList({"INIT", "APPEND", "FINALIZE", "STATUS", "update"}));
+        EXPECT_EQ(tweetsStored(), 0);
+    }
 }
 
 TEST_F(TwitterPostingTest, APhotoWinsOverAVideoAndGoesUpBeforeTheStatus)
@@ -240,6 +308,33 @@
     EXPECT_EQ(photo->width, 60);
 }
 
+TEST_F(TwitterPostingTest, ARefusedPhotoPostLeavesNoTweetAndCanBeSentAgain)
+{
+    QImage picture(60, 40, QImage::Format_RGB32);
+    picture.fill(Qt::darkGreen);
+    const auto post = [&] {
+        return run([&](auto done) {
+            TwitterManagerSwift::tweet(QStringLiteral("A photo"), platform::Image(picture), {}, done);
+        });
+    };
+    // Without its photo the text is not posted either.
+    refuseRequest("/1.1/media/upload.json", 1);
+    expectTwitterError(*post(), 403, 326);
+    EXPECT_EQ(uploadRequests(), 1);
+    EXPECT_EQ(updates(), 0);
+    EXPECT_EQ(tweetsStored(), 0);
+
+    refuseRequest("/1.1/statuses/update.json", 1);
+    expectTwitterError(*post(), 403, 326);
+    EXPECT_EQ(uploadRequests(), 1);
+    EXPECT_EQ(updates(), 1);
+    EXPECT_EQ(tweetsStored(), 0);
+
+    // The rule is spent, and the same text is no duplicate, as neither attempt posted it.
+    EXPECT_FALSE(post()->error);
+    EXPECT_EQ(tweetsStored(), 1);
+}
+
 TEST_F(TwitterPostingTest, TwitterRefusalsReachTheCompletionWithTheirCodeAndTheSwitchSendsNothing)
 {
     const auto first
@@ -247,11 +342,8 @@
     ASSERT_FALSE(first->error);
     const auto duplicate
         = run([&](auto done) { TwitterManagerSwift::tweet(QStringLiteral("Twice"), {}, {}, done); });
-    ASSERT_TRUE(duplicate->error);
-    EXPECT_EQ(duplicate->error->domain, platform::TwitterKitAPIErrorDomain);
-    EXPECT_EQ(duplicate->error->code, 187);
-    EXPECT_EQ(duplicate->error->userInfo.value(platform::TwitterKitStatusCodeKey).toInt(), 403);
-    EXPECT_TRUE(duplicate->onMainThread);
+    expectTwitterError(*duplicate, 403, 187);
+    EXPECT_EQ(tweetsStored(), 1);
 
     // With Twitter switched off, both the tweet and the unfollow fail with code 1 on the main
     // thread and send nothing.
